Saving the telemetry cache is all or nothing. If one signal holds a float value that is not finite, the save fails and the healthy signals beside it are not stored either. A batch whose encoded form exceeds the size limit is written and reported as saved, but the next load removes that file as too large to be ours.

A save should store the signals that can be stored, in their order, preferring later ones when space runs out, and should report success and log how many it left out. Batches that encode within the limit must save as they do today.

The save path treats the batch as one unit. It calls SignalCoding::encode on all of `records`, and if that gives no value, the condition `!bytes` sends it into the branch that logs "Error saving Telemetry cache" and returns false. By its contract, encode gives none when a float value is not finite. One bad `floatValue` therefore decides the fate of the whole batch.

The effect lasts longer than one call. SignalManager passes its pending signals to save and records the saved revision only when save returns true. As long as the bad signal stays pending, each save of that batch fails for the same reason, and the file keeps its older content. If the process ends in that state, the healthy signals that arrived since the last good save are probably lost.

The second problem is a disagreement between save and load. load compares `file.size()` with `kMaxFileBytes`, which is 256 MiB, and removes a larger file with the message that it is too large to be ours. save never compares anything with that constant. It can write a larger file, log success and return true, and the next load then deletes it. The comment on the constant, that a larger file is no cache of ours, is not guaranteed by the code that writes the file.

Both problems have the same remedy: when the batch as a whole cannot be stored, save should store the part that can be. I put this into one function, `encodeForFile`, which first tries the whole batch exactly as today. If encode succeeds and the text fits, that text is what gets written, so an ordinary save produces the same bytes, the same success message and the same return value. Only when that attempt fails does it fall back to `encodeStorable`, which looks at the records one at a time.

For the first problem I could test `floatValue` with std::isfinite before encoding. That would copy a rule that belongs to SignalCoding, and the copy would go stale if encode ever refused a record for another reason. Encoding each record alone and asking whether there is a result uses the real rule. It costs one extra encoding per record, but only for a batch that could not be written usefully anyway.

For the second problem, raising the limit would only move the point where save and load disagree, and load needs some bound before it reads a file into memory. I prefer that both sides ask the same question, so a small `fitsFileLimit` function holds the comparison, and load and save both call it. The bound stays inclusive: a file of exactly `kMaxFileBytes` bytes is accepted today and remains accepted.

When space runs out, something has to be left out, and I walk the batch from its last record to its first so that later records get the space. Pending signals are probably appended in order of arrival, which would make the last ones the newest, but I still have to check that in the signal cache. The kept records are reversed afterwards, so the file holds them in batch order.

A record that does not fit is skipped and the walk goes on to the earlier ones. Stopping at the first record that does not fit would be simpler to describe, but a single huge record at the end of the batch would then push out everything before it. The price of continuing is that a small early record can be kept while a larger, later one is left out. For independent signals I find that acceptable.

The size accounting needs care, because the limit applies to the joint array and not to single records. Encoding one record alone gives an array with two brackets of its own. In the joint array, n records share two brackets and need n - 1 commas, which is n + 1 extra bytes against the 2n counted by summing the single texts. For n of at least one the sum is never too small, so the joint text fits whenever the sum does. It may overestimate by n - 1 bytes, which does not matter at this scale.

Take three records where the second has an infinite `floatValue`. Today encode gives none, save logs the error and returns false, and the file keeps its older content. With the new code the walk keeps the third record, counts the second as unencodable and keeps the first. The file then holds the first and third, save logs that 1 signal was left out, reports 2 signals in the success message and returns true.

Now take three records of about 100 MiB each when encoded. Their array is about 300 MiB, above the limit of 268,435,456 bytes, yet today it is written and save returns true, and the next load removes it. With the new code the third and second records fit at about 200 MiB together, while the first would exceed the limit and is counted as over it. The next load accepts that file.

Returning true for a partial save is a deliberate choice. The manager takes true to mean that this revision is on disk, and repeating the save would leave out the same records again. The loss is reported through error messages instead, one for signals that cannot be encoded and one for signals without room. I log them only after the write has succeeded, so they never describe a file that was not written.

If no record can be stored, save still fails with the existing error and the previous file stands. For a batch consisting only of non-finite values that is today's result. For a single record that is larger than the limit by itself it is a change: save now returns false, where it used to write a file that the next load would delete. An empty batch never reaches the new code, because the branch above handles it by removing the file.

Tests should pin down a mixed batch with a non-finite value in the middle, checking the return value, the order after loading and the count in the log. A batch of only non-finite values should still return false and leave an earlier file untouched. A few records with very large payloads can cover the limit: the later ones must survive a save followed by a load. That test needs several hundred megabytes, so it probably belongs among the slow ones.

@@ -3,7 +3,9 @@
  * records only while that lock is held. Until claim succeeds, load returns nothing, save returns
  * false and remove does nothing. load clears a leftover temporary file and removes a file that is
  * too large or unreadable. save and remove share a mutex, and save replaces the file through
- * FileWrite::atomically.
+ * FileWrite::atomically. When a batch cannot be stored whole, because a record cannot be encoded or
+ * the file would be too large for load, save stores the records that can be and logs how many it
+ * left out.
  */
 #include "analytics/CacheFile.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "analytics/FileWrite.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Far above 10,000 records: a larger file is no cache of ours.
+// Far above 10,000 records: a larger file is no cache of ours. load removes such a file, and save
+// does not write one.
 constexpr qint64 kMaxFileBytes = 256LL << 20;
 // Age, in milliseconds, that a lock file without readable owner info must reach before it is taken
 // over.
@@ -40,6 +46,57 @@
   // Removes the lock file and then tries once without waiting; another process that locks in
   // between keeps the lock.
   return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Asked by load and save alike, so that no save leaves a file which the next load removes.
+bool fitsFileLimit(qint64 size) { return size <= kMaxFileBytes; }
+
+// The text a save writes, and what became of the records of its batch.
+struct EncodedRecords {
+  QByteArray bytes;
+  std::size_t kept = 0;         // records in `bytes`
+  std::size_t unencodable = 0;  // left out: encode refuses them
+  std::size_t overLimit = 0;    // left out: the file has no room for them
+};
+
+// Encodes the records that can be stored, in batch order; none when there is no such record.
+// Later records get the room first. One that does not fit is passed over rather than ending the
+// search, so a single huge record does not push out all the earlier ones.
+std::optional<EncodedRecords> encodeStorable(const Batch& records) {
+  EncodedRecords result;
+  Batch kept;
+  qint64 used = 0;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const std::optional<QByteArray> alone = SignalCoding::encode(Batch{*record}, SignalCoding::DateForm::file);
+    if (!alone) {
+      ++result.unencodable;
+      continue;
+    }
+    // Each text counts with its own two brackets. The joint array needs one comma between records
+    // and two brackets in all, so it is never longer than this sum.
+    if (!fitsFileLimit(used + alone->size())) {
+      ++result.overLimit;
+      continue;
+    }
+    used += alone->size();
+    kept.push_back(*record);
+  }
+  if (kept.empty()) return std::nullopt;
+  std::reverse(kept.begin(), kept.end());
+  std::optional<QByteArray> bytes = SignalCoding::encode(kept, SignalCoding::DateForm::file);
+  if (!bytes) return std::nullopt;
+  result.bytes = std::move(*bytes);
+  result.kept = kept.size();
+  return result;
+}
+
+// The whole batch where possible; record by record only when that fails or grows too large.
+std::optional<EncodedRecords> encodeForFile(const Batch& records) {
+  if (std::optional<QByteArray> bytes = SignalCoding::encode(records, SignalCoding::DateForm::file);
+      bytes && fitsFileLimit(bytes->size())) {
+    return EncodedRecords{std::move(*bytes), records.size(), 0, 0};
+  }
+  return encodeStorable(records);
 }
 
 }  // namespace
@@ -105,8 +162,9 @@
   QFile::remove(FileWrite::temporaryPath(path_));  // half a write of a killed run
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // The size is checked before reading, so an oversized file is never read into memory.
-  if (file.size() > kMaxFileBytes) {
+  // The size is checked before reading, so an oversized file is never read into memory. save keeps
+  // to the same limit.
+  if (!fitsFileLimit(file.size())) {
     log(LogLevel::error, QStringLiteral("Telemetry cache is too large to be ours; removed"));
     file.close();
     QFile::remove(path_);
@@ -136,13 +194,24 @@
     QFile::remove(path_);
     return true;
   }
-  const std::optional<QByteArray> bytes = SignalCoding::encode(records, SignalCoding::DateForm::file);
-  // After either failure the previous file stays in place.
-  if (!bytes || !FileWrite::atomically(path_, *bytes)) {
+  const std::optional<EncodedRecords> encoded = encodeForFile(records);
+  // With no record that can be stored, or after a failed write, the previous file stays in place.
+  if (!encoded || !FileWrite::atomically(path_, encoded->bytes)) {
     log(LogLevel::error, QStringLiteral("Error saving Telemetry cache"));
     return false;
   }
-  log(successLevel, QStringLiteral("Saved Telemetry cache %1 bytes of %2 signals").arg(bytes->size()).arg(records.size()));
+  // A partial save still counts as saved: another try would leave out the same records.
+  if (encoded->unencodable > 0) {
+    log(LogLevel::error, QStringLiteral("Left %1 signals out of the Telemetry cache: they cannot be encoded")
+                             .arg(encoded->unencodable));
+  }
+  if (encoded->overLimit > 0) {
+    log(LogLevel::error, QStringLiteral("Left %1 signals out of the Telemetry cache: the file would be too large")
+                             .arg(encoded->overLimit));
+  }
+  log(successLevel, QStringLiteral("Saved Telemetry cache %1 bytes of %2 signals")
+                        .arg(encoded->bytes.size())
+                        .arg(encoded->kept));
   return true;
 }
 
